GenerateSky keeps its own private copy of the picture bookkeeping that TgaWriter.h already offers the demo generators. It has its own file counter and failure flag, its own mapping from pixels to the -1..1 range, and its own closing error report. Two copies of one convention can drift apart, and a reader has to compare them to learn that they agree. GenerateSky should rely on the shared bookkeeping for its textures and for its final result, with the models still counted in the same total. The pictures, the returned count, the -1 on failure and the message on stderr must stay as they are.

GenerateSky collects its results in a local struct Out with two members, files and failed. The template Picture maps pixel coordinates to u and v, hands the picture to mkdemo::WriteTga with 32 bits, and then either increments files or sets failed. At the end GenerateSky tests failed itself, prints a line on stderr and returns -1, or else returns the count.

TgaWriter.h declares mkdemo::Pictures, which does the same work. It has the same two public members with the same defaults, a Square method for an n x n 32-bit picture with u and v in -1..1, and a Result method that gives the count or reports the failure. So Out and Picture are a second implementation of something the included header already supplies. Nothing is broken today, but a change to the sampling rule or to the failure handling has to be made twice, and nothing tells the next person that.

I therefore drop Out and Picture and let GenerateSky hold a mkdemo::Pictures. Each Picture(o, path, n, f) call becomes o.Square(path, n, f), with the same path, size and lambda. I could instead keep Picture as a thin wrapper that forwards to Square, which would leave the call sites alone. That wrapper would add a name and no behaviour, so the reader would still have to look through it. Calling the method directly is clearer, and the call sites change only in their first line.

The mapping is the part where a silent difference would hurt, so I compare it by value. For a 64-pixel picture, Picture gives x = 0 the value 0.5 / 64 * 2 - 1 = -0.984375, and x = 63 the value 63.5 / 64 * 2 - 1 = 0.984375. Square evaluates the same expression with the same float casts in the same order, so it gives the same two numbers. The y coordinate is treated in the same way in both. The colour lambdas therefore receive identical arguments, and the pixel bytes do not change. Both routes also end in WriteTga with a depth of 32.

Model needs a small adjustment, because it takes the shared Out by reference and updates files and failed for the mesh and the animation. Pictures exposes both members under the same names, so only the parameter type changes and the body stays as it is. The name Pictures is slightly narrow for something that also counts model files. I accept that, since a separate counter for the models would need its own merging step at the end, and I add a comment at Model saying that its files are counted together with the pictures.

The failure path deserves a worked example. Suppose halfring.tga cannot be saved. Under the present lines WriteTga prints its own message and returns false, Picture sets failed, and the remaining files are still attempted. GenerateSky then prints "mkdemo: writing the sky data failed" and returns -1. With Pictures, Write sets failed in the same situation and the later calls go on as before. Result formats "mkdemo: writing %s failed\n", so passing "the sky data" yields exactly the same line, and the return value is again -1.

On success Result returns files, so a full run still gives the 26 that the closing comment explains: twenty textures and two files for each of three models. main.cpp adds any value of zero or more to its total and returns 1 otherwise, so it gets what it gets today. The early return of -1 when a directory cannot be created lies before any picture is written and does not involve the bookkeeping, so I leave it alone.

Two smaller things follow from the change. The opening comment of the file names Picture and Out, which no longer exist, so it has to speak of Square and Pictures instead. The direct include of cstdio served the std::fprintf call at the end of GenerateSky. I expect no other use of it in this file, so it can go; TgaWriter.h includes cstdio for its own messages anyway.

One thing is lost: the comment inside Picture that works through the pixel-centre sampling for n = 64. The comment on Square already says that u and v are taken at the pixels' middles and that v runs downwards, which is the fact a colour function needs. Repeating the arithmetic here would describe code that lives elsewhere.

A test should pin down that the output is unchanged. Generating the sky into a program directory that holds only an empty data directory should return 26, and the textures should match byte for byte those made before the change. A second case can use pfs::FailNthWrite to make one write fail, and then expect -1 from GenerateSky while later files still appear on disk. That covers both the count and the rule that one failed file does not stop the others.

@@ -1,7 +1,7 @@
 /*
  * Computes the sky and effect textures pixel by pixel and builds the sky sphere and two moons as
- * meshes. In GenerateSky the small colour functions feed Picture, and Sphere feeds Model; both
- * count files and note failures in one shared Out, which is judged at the end, so one failed file
+ * meshes. In GenerateSky the small colour functions feed Square, and Sphere feeds Model; both
+ * count files and note failures in one shared Pictures, judged at the end, so one failed file
  * does not stop the others. GenerateMissionSkies works apart from this: it reads the res files
  * already present below data\scenarios and writes pictures beside them, so the missions must exist
  * before it runs.
@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,25 +23,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-struct Out {
-  int files = 0;
-  bool failed = false;
-};
-
-// A 32-bit picture of size n; pixel(u, v) with u, v in -1..1 gives 0xAARRGGBB.
-template <typename F>
-void Picture(Out& o, const std::string& path, int n, F pixel) {
-  auto at = [&](int x, int y) {
-    // Samples at pixel centres, so the range stays symmetric and u and v never reach the ends:
-    // with n = 64, x = 0 gives -0.984375 and x = 63 gives 0.984375.
-    return pixel((float(x) + 0.5f) / float(n) * 2.0f - 1.0f, (float(y) + 0.5f) / float(n) * 2.0f - 1.0f);
-  };
-  if (mkdemo::WriteTga(path, n, n, 32, at))
-    ++o.files;
-  else
-    o.failed = true;
-}
 
 uint32_t Byte(float v) { return uint32_t(std::fmin(255.0f, std::fmax(0.0f, v))); }
 uint32_t Argb(float a, float r, float g, float b) {
@@ -104,7 +84,8 @@
 // Saves a mesh and a one-frame animation whose single root node bears the mesh file's base name,
 // with the identity as its matrix. That makes two files per model. The const mesh and the
 // animation belong to this function, which deletes both after saving; save returns 0 on success.
-void Model(Out& o, const char* dir, const char* name, DynamicMesh& mesh) {
+// o counts these files together with the pictures.
+void Model(mkdemo::Pictures& o, const char* dir, const char* name, DynamicMesh& mesh) {
   pfs::MakeDir(dir);
   ConstMesh* cm = mesh.get_const();
   std::string file = std::string(name) + ".msh";
@@ -129,7 +110,7 @@
 }  // namespace
 
 int GenerateSky() {
-  Out o;
+  mkdemo::Pictures o;
   // Parents stand before their children in the list, so each directory is created inside one that
   // is already there.
   for (const char* d : {"data\\textures", "data\\textures\\sky", "data\\textures\\lensflare", "data\\objects",
@@ -137,66 +118,66 @@
     if (!pfs::MakeDir(d)) return -1;
 
   for (int i = 0; i < 4; ++i) {
-    Picture(o, "data\\textures\\sky\\cloud_top_" + std::to_string(i) + ".tga", 64,
-            [i](float u, float v) { return Cloud(u, v, i, 1.0f); });
+    o.Square("data\\textures\\sky\\cloud_top_" + std::to_string(i) + ".tga", 64,
+             [i](float u, float v) { return Cloud(u, v, i, 1.0f); });
     // Seeds 4 to 7 give the dark clouds other shapes than the light ones, which use 0 to 3.
-    Picture(o, "data\\textures\\sky\\dcloud_top_" + std::to_string(i) + ".tga", 64,
-            [i](float u, float v) { return Cloud(u, v, i + 4, 0.55f); });
+    o.Square("data\\textures\\sky\\dcloud_top_" + std::to_string(i) + ".tga", 64,
+             [i](float u, float v) { return Cloud(u, v, i + 4, 0.55f); });
   }
   auto radial = [](float u, float v) { return std::sqrt(u * u + v * v); };
   // Flare sprites: two secondary discs, a glow, rays and a half ring (additive: black is nothing).
-  Picture(o, "data\\textures\\lensflare\\autosec.tga", 64, [&](float u, float v) {
+  o.Square("data\\textures\\lensflare\\autosec.tga", 64, [&](float u, float v) {
     float d = radial(u, v);
     // Brightness climbs from 0.35 at the centre to 0.55 near d = 0.8, then falls from 0.6 to
     // nothing at d = 1. The corners reach d of about 1.39, where the lower bound keeps them black.
     float c = d < 0.8f ? 0.35f + 0.25f * d : std::fmax(0.0f, (1.0f - d) * 3.0f);
     return Argb(1, c, c * 0.9f, c * 0.6f);
   });
-  Picture(o, "data\\textures\\lensflare\\mansec.tga", 64, [&](float u, float v) {
+  o.Square("data\\textures\\lensflare\\mansec.tga", 64, [&](float u, float v) {
     float d = radial(u, v), c = std::fmax(0.0f, 1.0f - d) * 0.6f;
     return Argb(1, c * 0.6f, c * 0.8f, c);
   });
-  Picture(o, "data\\textures\\lensflare\\glow.tga", 64, [&](float u, float v) {
+  o.Square("data\\textures\\lensflare\\glow.tga", 64, [&](float u, float v) {
     float d = radial(u, v), c = std::fmax(0.0f, 1.0f - d);
     c = c * c;
     return Argb(1, c, c, c * 0.85f);
   });
-  Picture(o, "data\\textures\\lensflare\\rays.tga", 64, [&](float u, float v) {
+  o.Square("data\\textures\\lensflare\\rays.tga", 64, [&](float u, float v) {
     float d = radial(u, v), a = std::atan2(v, u);
     // The absolute cosine of six times the angle peaks twelve times around the circle, and the
     // eighth power narrows those peaks into rays over a glow of half strength.
     float c = std::fmax(0.0f, 1.0f - d) * (0.5f + 0.5f * std::pow(std::fabs(std::cos(6 * a)), 8.0f));
     return Argb(1, c, c, c);
   });
-  Picture(o, "data\\textures\\lensflare\\halfring.tga", 64, [&](float u, float v) {
+  o.Square("data\\textures\\lensflare\\halfring.tga", 64, [&](float u, float v) {
     // The ring is brightest at d = 0.85 and gone 0.1 to either side; the half with v of 0 or more
     // keeps 0.3 of its light.
     float d = radial(u, v), c = std::fmax(0.0f, 1.0f - std::fabs(d - 0.85f) * 10.0f) * (v < 0 ? 1.0f : 0.3f);
     return Argb(1, c * 0.7f, c, c * 0.8f);
   });
   // The sun and star sprite: a bright disc with a soft rim.
-  Picture(o, "data\\textures\\sky\\sun.tga", 64, [&](float u, float v) {
+  o.Square("data\\textures\\sky\\sun.tga", 64, [&](float u, float v) {
     float d = radial(u, v), a = d < 0.7f ? 1.0f : std::fmax(0.0f, (1.0f - d) / 0.3f);
     return Argb(a, 1, 1, 1);
   });
   // Rain and snow streaks, beams and bolts.
-  Picture(o, "data\\textures\\rain.tga", 32, [](float u, float) { return Argb(std::fmax(0.0f, 1 - 8 * std::fabs(u)), 0.8f, 0.85f, 1); });
-  Picture(o, "data\\textures\\snow.tga", 32, [&](float u, float v) { return Argb(std::fmax(0.0f, 1 - radial(u, v)), 1, 1, 1); });
-  Picture(o, "data\\textures\\ray.tga", 32, [](float u, float v) {
+  o.Square("data\\textures\\rain.tga", 32, [](float u, float) { return Argb(std::fmax(0.0f, 1 - 8 * std::fabs(u)), 0.8f, 0.85f, 1); });
+  o.Square("data\\textures\\snow.tga", 32, [&](float u, float v) { return Argb(std::fmax(0.0f, 1 - radial(u, v)), 1, 1, 1); });
+  o.Square("data\\textures\\ray.tga", 32, [](float u, float v) {
     // The cosine runs through two whole periods across the picture, so the left and right edges
     // meet without a step.
     float c = std::fmax(0.0f, 1.0f - std::fabs(v)) * (0.75f + 0.25f * std::cos(u * kPi * 2));
     return Argb(1, c, c, c);
   });
-  Picture(o, "data\\textures\\lightning.tga", 32, [](float, float v) {
+  o.Square("data\\textures\\lightning.tga", 32, [](float, float v) {
     float c = std::pow(std::fmax(0.0f, 1.0f - std::fabs(v)), 3.0f);
     return Argb(1, c, c, c);
   });
-  Picture(o, "data\\textures\\fractal.tga", 16, [&](float u, float v) {
+  o.Square("data\\textures\\fractal.tga", 16, [&](float u, float v) {
     float c = std::fmax(0.0f, 1.0f - radial(u, v));
     return Argb(1, c, c, c);
   });
-  Picture(o, "data\\textures\\dir_arrow.tga", 32, [](float u, float v) {
+  o.Square("data\\textures\\dir_arrow.tga", 32, [](float u, float v) {
     // The shaft is 0.25 wide to each side up to v = 0.2; from there the head narrows from 0.63 to
     // a point at v = 0.9.
     bool in = (v < 0.2f && std::fabs(u) < 0.25f) || (v >= 0.2f && std::fabs(u) < (0.9f - v) * 0.9f);
@@ -216,12 +197,8 @@
     Sphere(moon, i == 0 ? 3.0f : 2.5f, 0.0f, 16, 8, false);
     Model(o, i == 0 ? "data\\objects\\sky\\Moon_01" : "data\\objects\\sky\\Moon_02", i == 0 ? "Moon_01" : "Moon_02", moon);
   }
-  if (o.failed) {
-    std::fprintf(stderr, "mkdemo: writing the sky data failed\n");
-    return -1;
-  }
   // A full run gives 26: twenty textures and two files for each of the three models.
-  return o.files;
+  return o.Result("the sky data");
 }
 
 namespace {
